The registry tests store the same data as both FSPath and SCDir, so they would still pass if one folder were read from the other folder's value. They should also cover a key whose two values differ in text or type, a key that holds only one of them, and a key whose FSPath has an unusable type beside a good SCDir. Each folder must follow its own value. The existing value cases should also start with old contents in both variables, so that a read which assigns nothing is caught. The program itself stays as it is.

ValueReachesTheVariables takes one type and one run of bytes from its ValueCase and stores them under both names, FSPath and SCDir. It then calls Init.GetFSPath and Init.GetCDPath and compares strFSPath and strCDPath with the expected texts. This covers the forms that a value can take, but it says nothing about which value each getter reads. If GetCDPath asked for FSPath by mistake, it would find exactly the bytes it should have found under SCDir, and the test would pass.

The test that runs with missing values does not close this gap. It leaves both values out, or the whole key, so the two names are again in the same state. What is needed is a key in which the two names hold different things.

There is a second weakness in the same test. It does not set strFSPath and strCDPath before the reads. Both variables start empty when the process starts, so a case that expects empty text can pass although the getter assigned nothing. That happens when the case runs alone in its process, or after another case that left the variables empty. MissingValueOrKeyLeavesBothEmpty already guards against this by putting L"earlier" into both variables first. I move those two assignments into a small function, SetBothToEarlier, and call it from the value cases too. The missing-value test still does the same thing in each round of its loop.

For the differing values I consider giving ValueCase separate data for SCDir. Its data member is documented as stored under both names, and that suits a table about forms, where one input has two expected results. Splitting it would make every existing row longer for the sake of a few new ones. A separate table, PairCase, with a type and data for each name, keeps the two questions apart: what a form turns into, and which value a folder comes from. A type of REG_NONE in a row means that the value is not stored at all, so the rows with a single value need no extra flag.

Take the row DifferentTexts. FSPath holds C:\Sim with its NUL and SCDir holds D:\ with its NUL. The expected strFSPath is C:\Sim, and the expected strCDPath is D:\ followed by the NUL and a blank, five characters in all. That matches what the program documents for the variable: SCDir is kept as read, with the NUL and the blank. If GetCDPath read FSPath instead, strCDPath would hold C:\Sim with its NUL and blank, and the comparison would fail. When C:\Sim is stored under both names, as the present test would do it, the same mistake gives the expected result.

The rows TextAndNumber and NumberAndText make the types differ as well. A REG_DWORD of 7 arrives as the digit 7 in whichever variable belongs to it, while the other variable gets its text. These rows would also catch a getter that took the type from one value and the bytes from the other. The expected texts follow the rules for decimal digits and for text stored with its NUL, so the rows ask nothing new of the program.

OnlyFSPath and OnlySCDir store one value and expect the other folder to be empty. BinaryAndText stores an FSPath of type REG_BINARY beside a usable SCDir, so strFSPath must be empty while strCDPath still gets its text. All three depend on the old contents being there first. In OnlyFSPath, strCDPath goes in as L"earlier" and must come out as L"". A getter that returns early without assigning leaves L"earlier" and fails, whereas with empty variables it would go unnoticed.

The terminating NUL needs care when I build the data. A std::string made from a plain literal stops before the NUL, and bytes stored that way would be a text without its terminator, which is a different form. The helper WithNul appends the NUL explicitly, so the rows stay short and no byte counts have to be kept by hand. The expected wide string for D:\ as read does contain a NUL in the middle, so it still needs the constructor that takes a length.

The new test makes its own AddonKey in its body. That class removes the key and creates it afresh on construction, so no row sees a value left by another, and it removes the key again at the end. I leave the getters alone, because these checks describe what they should already do. The comment at the top of the file also says now that each folder comes from its own value.

@@ -1,5 +1,6 @@
 // GetFSPath and GetCDPath: the simulator folder and the CD folder from the
-// add-on's registry key, in every form the values can take.
+// add-on's registry key, in every form the values can take, each folder from
+// its own value.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,15 @@
 
 std::string Dword(DWORD value) {
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The bytes of a text stored with its NUL.
+std::string WithNul(const std::string& text) { return text + '\0'; }
+
+// Old contents in both variables, which the reads have to replace.
+void SetBothToEarlier() {
+    strFSPath = L"earlier";
+    strCDPath = L"earlier";
 }
 
 struct ValueCase {
@@ -36,6 +46,7 @@
     const ValueCase& c = GetParam();
     key.Set("FSPath", c.type, c.data, c.stored);
     key.Set("SCDir", c.type, c.data, c.stored);
+    SetBothToEarlier();
     Init.GetFSPath();
     Init.GetCDPath();
     EXPECT_EQ(strFSPath, c.fsPath);
@@ -65,8 +76,7 @@
 TEST(SetupRegistryMissing, MissingValueOrKeyLeavesBothEmpty) {
     for (const bool keyThere : {true, false}) {
         AddonKey key(keyThere);
-        strFSPath = L"earlier";
-        strCDPath = L"earlier";
+        SetBothToEarlier();
         Init.GetFSPath();
         Init.GetCDPath();
         EXPECT_EQ(strFSPath, L"") << "key there: " << keyThere;
@@ -74,4 +84,43 @@
     }
 }
 
+// FSPath and SCDir stored with different contents; REG_NONE: not stored at all.
+struct PairCase {
+    const char* name;
+    DWORD fsType;
+    std::string fsData;
+    DWORD cdType;
+    std::string cdData;
+    std::wstring fsPath;      // strFSPath afterwards
+    std::wstring cdPath;      // strCDPath afterwards
+};
+std::ostream& operator<<(std::ostream& out, const PairCase& c) { return out << c.name; }
+
+class SetupRegistryPair : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(SetupRegistryPair, EachFolderComesFromItsOwnValue) {
+    const PairCase& c = GetParam();
+    AddonKey key;
+    if (c.fsType != REG_NONE) key.Set("FSPath", c.fsType, c.fsData);
+    if (c.cdType != REG_NONE) key.Set("SCDir", c.cdType, c.cdData);
+    SetBothToEarlier();
+    Init.GetFSPath();
+    Init.GetCDPath();
+    EXPECT_EQ(strFSPath, c.fsPath);
+    EXPECT_EQ(strCDPath, c.cdPath);
+}
+
+const std::wstring kCdAsRead(L"D:\\\0 ", 5);   // D:\ as the reader gives it
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SetupRegistryPair,
+    ::testing::Values(
+        PairCase{"DifferentTexts", REG_SZ, WithNul("C:\\Sim"), REG_SZ, WithNul("D:\\"), L"C:\\Sim", kCdAsRead},
+        PairCase{"TextAndNumber", REG_SZ, WithNul("C:\\Sim"), REG_DWORD, Dword(7), L"C:\\Sim", L"7"},
+        PairCase{"NumberAndText", REG_DWORD, Dword(7), REG_SZ, WithNul("D:\\"), L"7", kCdAsRead},
+        PairCase{"BinaryAndText", REG_BINARY, WithNul("C:\\Sim"), REG_SZ, WithNul("D:\\"), L"", kCdAsRead},
+        PairCase{"OnlyFSPath", REG_SZ, WithNul("C:\\Sim"), REG_NONE, "", L"C:\\Sim", L""},
+        PairCase{"OnlySCDir", REG_NONE, "", REG_SZ, WithNul("D:\\"), L"", kCdAsRead}),
+    [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
